Speed up the grid scan without changing its results. Each row is filled at most two distances at a time, even in builds that target AVX and could do four. The scan also searches a row for the column of its extreme whenever that row improves on the running minimum or maximum. Neighbouring rows often improve one after another, so most of those searches are thrown away. AVX builds should use the full register width, and each extreme's column should be searched for once per scan. Distances, extremes, indices and the handling of ties and NaN must stay as they are.

The row fill has one vector loop, guarded by `__SSE2__`, which takes two asteroid points per pass through `__m128d`. Whatever is left over goes through `PlainDistance`. In a build that targets AVX the registers hold four doubles, but the code is written with 128-bit intrinsics, so it still advances by two. The work per cell is three subtractions, three multiplications, two additions, a square root and a scale, and the scan does it for W times W cells.

The second cost is in `ScanExtremes::TakeRow`. When a row's minimum is below `minGm`, it immediately calls `FirstIndexOf` to find the column, and it does the same for the maximum. `FirstIndexOf` is a scalar loop that compares cell by cell until it meets the value. Sample j moves along an orbit, so the row minimum probably falls steadily over long stretches of j, and each of those rows triggers a search whose answer the next row overwrites.

A small example shows it. Take W = 4 with row minima 50, 40, 30 and 45 Gm. The present `TakeRow` calls `FirstIndexOf` for rows 0, 1 and 2, and only the answer for row 2 survives. With the new code `TakeRow` notes `minJ`, which ends at 2, but not `minK`, and `FindColumns` searches row 2 once for the value 30. Both give the same `minGm`, `minJ` and `minK`.

The late lookup is safe because the rows stay in the grid. Each row pointer goes into `grid.cells` at offset j * (W + 1), and the loop writes a different row for each j, so nothing overwrites the winning row before the loop ends. `minGm` is the exact double that the row scan found among the stored distances, so the equality test in `FirstIndexOf` still finds it. The first column holding that value wins, as before.

Ties between rows need no extra care, because the comparisons in `TakeRow` stay strict. If rows 1 and 2 both have a minimum of 30 Gm, row 1 is taken first and row 2 fails `r.min < minGm`. `FindColumns` then searches row 1 from its first cell. The rule in the comment, lowest j and then lowest k, therefore still holds, and I only extend that comment to say when the columns become known.

One case would go wrong with a naive late lookup. If every distance is NaN, no row satisfies `r.min < minGm`, so `minGm` stays 1e10 and both indices stay 0. Searching row 0 for 1e10 would run to the end, and `FirstIndexOf` would return count - 1, which is 3 for W = 4. The maximum has the same trap when no distance exceeds 0. I therefore keep two flags, `hasMin` and `hasMax`, and leave the column at 0 when no row has supplied the extreme.

For the wider registers I could copy the SSE2 loop and rename the intrinsics. That would leave two versions of the same arithmetic in one function, and the order of operations is exactly what must not drift between them. Instead I write the loop once, as the template `FillLanes`, and put the intrinsics into two small structs, `TwoLanes` and `FourLanes`. The sum is formed in the order that the present loop uses: x and y squares first, then the z square.

The obvious alternative for speed is to spread rows over threads. I leave that out, because this function is called from the interactive setup, from the viewer's search and from a benchmark, and it has no say in how its callers use threads. Wider vectors and fewer searches help each of them without a new dependency, and the signature of `ScanDistanceGrid` does not move.

NaN handling depends on the order of operands. The present comment says that min and max return their second operand when the first is NaN, and the code passes the new distance first. `_mm256_min_pd` and `_mm256_max_pd` follow the same rule, so `FillLanes` keeps the call as `Min(d, vmin)` and `Max(d, vmax)`. I state the rule beside the structs, since someone adding another width has to respect it.

The four-lane pass runs first, then the two-lane pass, then the scalar loop. For W = 7 the present code does three pairs and one single cell. An AVX build will do cells 0 to 3 together, cells 4 and 5 as a pair, and cell 6 through `PlainDistance`. For W = 5 it does one group of four, the two-lane pass finds no room and returns k unchanged, and cell 4 goes through `PlainDistance`.

I keep the two-lane pass for more than the few cells it saves. With it, the scalar loop handles the same cells as it does today in an SSE2 build. If a compiler is allowed to fuse multiplications and additions, it may treat the scalar expression and the intrinsics differently, and then moving cells from one path to the other could change a last bit. Without such fusing, the lanes and the scalar path agree exactly, because subtraction, multiplication, addition and square root are all correctly rounded.

The extremes have to carry across the passes. `FillLanes` seeds its vectors from `ext.min` and `ext.max` and folds the lanes back through `TakeMin` and `TakeMax`, so each pass continues from the one before. A pass that fills nothing folds back the values it was seeded with, which changes nothing. The include also depends on the build: with AVX it is `immintrin.h`, which brings in the SSE2 intrinsics too, and otherwise `emmintrin.h` as now.

A test should compare every cell with the plain scalar formula at widths 4, 5, 6 and 7, which cover each combination of passes that begins with a group of four in an AVX build. It should also pin the indices when equal minima sit in two rows and twice within one row, and check that a table full of NaN still reports index 0 for both extremes. The existing scan tests already use widths from 2 to 5, so they probably exercise much of this once they are also built with AVX enabled.

@@ -6,7 +6,9 @@
 
 #include "orbit/GridValleys.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -32,36 +34,78 @@
   }
 };
 
-// Distances in Gm from one Earth point to every asteroid point of the table, two at a
-// time. Each lane does the operations of PlainDistance in the same order, and the SIMD
-// square root is correctly rounded like the scalar one, so the values are identical.
+// The vector operations of the row scan, one struct per register width. Min and Max
+// return their second operand when the first is NaN.
+#if defined(__SSE2__)
+struct TwoLanes {
+  using V = __m128d;
+  static constexpr int COUNT = 2;
+  static V Set(double v) { return _mm_set1_pd(v); }
+  static V Load(const double* p) { return _mm_loadu_pd(p); }
+  static void Store(double* p, V a) { _mm_storeu_pd(p, a); }
+  static V Add(V a, V b) { return _mm_add_pd(a, b); }
+  static V Sub(V a, V b) { return _mm_sub_pd(a, b); }
+  static V Mul(V a, V b) { return _mm_mul_pd(a, b); }
+  static V Sqrt(V a) { return _mm_sqrt_pd(a); }
+  static V Min(V a, V b) { return _mm_min_pd(a, b); }
+  static V Max(V a, V b) { return _mm_max_pd(a, b); }
+};
+#endif
+#if defined(__AVX__)
+struct FourLanes {
+  using V = __m256d;
+  static constexpr int COUNT = 4;
+  static V Set(double v) { return _mm256_set1_pd(v); }
+  static V Load(const double* p) { return _mm256_loadu_pd(p); }
+  static void Store(double* p, V a) { _mm256_storeu_pd(p, a); }
+  static V Add(V a, V b) { return _mm256_add_pd(a, b); }
+  static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
+  static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
+  static V Sqrt(V a) { return _mm256_sqrt_pd(a); }
+  static V Min(V a, V b) { return _mm256_min_pd(a, b); }
+  static V Max(V a, V b) { return _mm256_max_pd(a, b); }
+};
+#endif
+
+// Fills the row from cell k while a whole vector fits; returns the first cell left over.
+// Each lane does the operations of PlainDistance in the same order, and the SIMD square
+// root is correctly rounded like the scalar one, so the values are identical.
+template <typename L>
+int FillLanes(double x, double y, double z, const double* ax, const double* ay,
+              const double* az, int k, int count, double* row, RowExtremes& ext) {
+  using V = typename L::V;
+  const V vx = L::Set(x), vy = L::Set(y), vz = L::Set(z);
+  const V scale = L::Set(GM_PER_AU);
+  V vmin = L::Set(ext.min), vmax = L::Set(ext.max);
+  for (; k + L::COUNT <= count; k += L::COUNT) {
+    const V dx = L::Sub(L::Load(ax + k), vx);
+    const V dy = L::Sub(L::Load(ay + k), vy);
+    const V dz = L::Sub(L::Load(az + k), vz);
+    const V sum = L::Add(L::Add(L::Mul(dx, dx), L::Mul(dy, dy)), L::Mul(dz, dz));
+    const V d = L::Mul(L::Sqrt(sum), scale);
+    L::Store(row + k, d);
+    vmin = L::Min(d, vmin);
+    vmax = L::Max(d, vmax);
+  }
+  double lanes[L::COUNT];
+  L::Store(lanes, vmin);
+  for (double d : lanes) ext.TakeMin(d);
+  L::Store(lanes, vmax);
+  for (double d : lanes) ext.TakeMax(d);
+  return k;
+}
+
+// Distances in Gm from one Earth point to every asteroid point of the table: four at a
+// time where the build has AVX, then two at a time with SSE2, then one by one.
 RowExtremes FillDistanceRow(double x, double y, double z, const double* ax, const double* ay,
                             const double* az, int count, double* row) {
   RowExtremes ext;
   int k = 0;
+#if defined(__AVX__)
+  k = FillLanes<FourLanes>(x, y, z, ax, ay, az, k, count, row, ext);
+#endif
 #if defined(__SSE2__)
-  const __m128d vx = _mm_set1_pd(x), vy = _mm_set1_pd(y), vz = _mm_set1_pd(z);
-  const __m128d scale = _mm_set1_pd(GM_PER_AU);
-  __m128d vmin = _mm_set1_pd(INFINITY), vmax = _mm_set1_pd(-INFINITY);
-  for (; k + 2 <= count; k += 2) {
-    const __m128d dx = _mm_sub_pd(_mm_loadu_pd(ax + k), vx);
-    const __m128d dy = _mm_sub_pd(_mm_loadu_pd(ay + k), vy);
-    const __m128d dz = _mm_sub_pd(_mm_loadu_pd(az + k), vz);
-    const __m128d sum =
-        _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
-    const __m128d d = _mm_mul_pd(_mm_sqrt_pd(sum), scale);
-    _mm_storeu_pd(row + k, d);
-    // min/max return their second operand when the first is NaN.
-    vmin = _mm_min_pd(d, vmin);
-    vmax = _mm_max_pd(d, vmax);
-  }
-  double lanes[2];
-  _mm_storeu_pd(lanes, vmin);
-  ext.TakeMin(lanes[0]);
-  ext.TakeMin(lanes[1]);
-  _mm_storeu_pd(lanes, vmax);
-  ext.TakeMax(lanes[0]);
-  ext.TakeMax(lanes[1]);
+  k = FillLanes<TwoLanes>(x, y, z, ax, ay, az, k, count, row, ext);
 #endif
   for (; k < count; ++k) {
     row[k] = PlainDistance(x, y, z, ax[k], ay[k], az[k]);
@@ -77,22 +121,31 @@
 }
 
 // Running extremes of the scan with strict comparisons, as if every cell were compared
-// in scan order: among equal distances the first cell (lowest j, then k) wins.
+// in scan order: among equal distances the first cell (lowest j, then k) wins. The
+// columns minK and maxK are known only after FindColumns, once the grid is filled.
 struct ScanExtremes {
   double minGm = 1e10, maxGm = 0;
   int minJ = 0, minK = 0, maxJ = 0, maxK = 0;
+  bool hasMin = false, hasMax = false;  // whether a row has given the extreme
 
-  void TakeRow(const double* row, int count, int j, const RowExtremes& r) {
+  void TakeRow(int j, const RowExtremes& r) {
     if (r.min < minGm) {
       minGm = r.min;
       minJ = j;
-      minK = FirstIndexOf(row, count, r.min);
+      hasMin = true;
     }
     if (r.max > maxGm) {
       maxGm = r.max;
       maxJ = j;
-      maxK = FirstIndexOf(row, count, r.max);
+      hasMax = true;
     }
+  }
+
+  // An extreme that no row has given (all distances NaN, say) keeps column 0.
+  void FindColumns(const DistanceGrid& grid) {
+    const size_t stride = static_cast<size_t>(grid.W) + 1;
+    if (hasMin) minK = FirstIndexOf(&grid.cells[minJ * stride], grid.W, minGm);
+    if (hasMax) maxK = FirstIndexOf(&grid.cells[maxJ * stride], grid.W, maxGm);
   }
 };
 
@@ -109,9 +162,10 @@
         FillDistanceRow(earthTable.x[j], earthTable.y[j], earthTable.z[j],
                         asteroidTable.x.data(), asteroidTable.y.data(), asteroidTable.z.data(),
                         W, row);
-    ext.TakeRow(row, W, j, r);
+    ext.TakeRow(j, r);
     rowMinGm[static_cast<size_t>(j)] = r.min;
   }
+  ext.FindColumns(grid);
   grid.minGm = ext.minGm;
   grid.maxGm = ext.maxGm;
   grid.gridMaxEarthIndex = ext.maxJ;
